The time-axis control looks the same whatever it is doing. A loaded day without records shows "00:00:00" in the usual dark colour, just like a day with records standing at midnight, so a ruler that ignores touches looks broken. During a drag, nothing shows that the clock now gives the time being chosen and not the playback time.

Let the colours of the clock and the centre line tell these cases apart: muted for a loaded day without records, highlighted while the user drags, and today's colours otherwise, including before any day is loaded. Texts, touch handling and delegate messages stay as they are.

The clock and the centre line each get their colour once, when they are created. The label is given timeControlRgb(74, 75, 91) next to its font and alignment, and the line gets the same value in setUI. None of the places where the control's situation changes touches a colour: not the end of axisLoadData, not onlyUpdateTime, and not the two scroll callbacks that set and clear _isAccurateScrolling. The control knows what it is doing but does not show it.

The empty day is the more confusing case. When the ruler has no records, onlyUpdateTime writes "00:00:00", puts the offset back to 0 and turns the ruler's touches off. A day with records whose playback stands at midnight shows the same text in the same colour. The user can drag one of these rulers and not the other, and the clock and the line give no hint of which is which.

The drag is the second case. While _isAccurateScrolling is set, the clock follows the finger; otherwise it follows playback. The two meanings matter to the user, because releasing the ruler reports a time to the page. A highlight for the length of the drag shows that the time is being chosen, and its disappearance shows that the choice has been made.

So there are three states: resting, dragging and empty. I prefer to compute the state from what the control already holds instead of storing it. The header offers zeroOfDate(), isAccurateScrolling() and the ruler's dataArr() publicly, so a file-local function can read all three and set the colours. That needs no new member and no change to the class declaration. A stored state would be one more value to keep in step with the flag and the records.

The order of the tests matters. A loaded day without records is empty even if the flag is set, because there is nothing to choose on it. A drag can still begin on such a day: onlyUpdateTime is what turns touches off, and a page may load an empty list before it next sends a time. In that interval the control stays muted and does not flash the highlight.

A control that has not been given a day also has an empty dataArr(), but that does not mean its day is empty; the page may still be fetching the records. I therefore require zeroOfDate() to hold a value before I call the state empty. A fresh control keeps 74, 75, 91 for both parts, even if onlyUpdateTime runs on it before the first load.

For the colours, resting keeps today's value for both parts. Dragging uses one blue, 36, 107, 253, for both. Empty uses two greys: 140, 141, 153 for the clock and 196, 197, 206 for the line. The clock is text and has to remain readable on a light page, while the line can recede further. That difference is the reason for a pair of colours per state instead of a single one.

onlyUpdateTime runs on every offset change of a drag and probably about once a second during playback, so I do not want to assign colours each time. Each pair is created once as a function-local static, and the line's backgroundColor() returns the pointer it was given. If that pointer is already the wanted one, the function returns early. Comparing only the line is enough because the clock and the line are always set together. It also means that the label and the line must take their first colours from the same shared pair, which leaves the dark value written in one place for both.

The state has to be shown at four moments. At the end of axisLoadData, a new day may have become empty or stopped being empty. At the end of onlyUpdateTime, the text has just been settled. The start of a drag sets the flag, and the end of a drag clears it. At both ends of the drag the colours change before the delegate is told, so a page that inspects the control in its callback finds it consistent.

In scrollViewDidEndDecelerating the call must sit directly after the flag is cleared and before the return for a missing _zeroOfDate or _firstDate. The comment there already explains that the flag is cleared even when nothing is reported, and the colours need the same treatment. Otherwise a drag on a control without a day would leave it blue.

axisLoadData needs care with threads. Off the main thread it posts only the ruler's setNeedsDisplay to the main queue, through a weak pointer. Setting a colour is view work as well, so it belongs in the same block, with a second weak pointer to the control. I keep the weak pointer to the ruler, so its rebuild request depends on exactly what it depends on now. The state is read when the block runs, so if two loads follow each other quickly, the colours match the records held at that moment.

The page can also change the flag itself through setIsAccurateScrolling, which is an inline setter in the header and does not restyle anything. Because onlyUpdateTime ends by showing the state, the colours catch up with the next time that arrives. I accept that short delay, since the drags themselves are covered by the callbacks at once.

Two inputs show the difference. Take axisLoadData("", {}) followed by onlyUpdateTime("10:00:00"). Today the clock reads "00:00:00" in 74, 75, 91 over a line of the same colour; afterwards the text is the same, but the clock is 140, 141, 153 and the line 196, 197, 206. Now take a day with records at "12:00:00" and a drag that begins. Today both parts stay 74, 75, 91 throughout; afterwards both are 36, 107, 253 from scrollViewWillBeginDragging until scrollViewDidEndDecelerating, and then 74, 75, 91 again.

Tests should read the line's backgroundColor() in each state: fresh, loaded with records, dragging, released, and loaded with an empty list. They should also cover a drag that begins on an empty day, which must stay muted, and an empty day followed by one with records, which must return to the dark colour. One case should load from another queue and check the colours after the main queue has run. Existing expectations about texts, frames and delegate calls should hold, because only colours are assigned.

@@ -5,6 +5,9 @@
  * other direction, the scroll callbacks turn the offset into seconds, add them to _zeroOfDate and
  * tell the delegate. _isAccurateScrolling separates the two directions: offset changes count as
  * the user's only while it is set.
+ * The colours of the clock and the centre line tell what the control is doing: muted for a loaded
+ * day without records, highlighted during a drag, dark otherwise. timeControlShowState works this
+ * out from the records and the flag, and is called wherever one of them may have changed.
  */
 #include "timeline/NBVPlayBackTimeControllView.h"
 
@@ -22,6 +25,48 @@
 namespace {
 
 UIColor::Ptr timeControlRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// What the clock and the centre line tell by their colours.
+enum class TimeControlState {
+    Resting,   // the time is playback's, or no day has been loaded yet
+    Dragging,  // the time is the one the user is choosing
+    Empty,     // the loaded day has no records
+};
+
+struct TimeControlColors {
+    UIColor::Ptr clock, line;
+};
+
+// Each pair is made once and shared, so that timeControlShowState can tell by the pointer whether
+// it is the one on screen.
+const TimeControlColors& timeControlColors(TimeControlState state) {
+    static const TimeControlColors resting{timeControlRgb(74, 75, 91), timeControlRgb(74, 75, 91)};
+    static const TimeControlColors dragging{timeControlRgb(36, 107, 253), timeControlRgb(36, 107, 253)};
+    // The clock is text and stays darker than the line, so that it can still be read.
+    static const TimeControlColors empty{timeControlRgb(140, 141, 153), timeControlRgb(196, 197, 206)};
+    switch (state) {
+        case TimeControlState::Dragging: return dragging;
+        case TimeControlState::Empty: return empty;
+        case TimeControlState::Resting: break;
+    }
+    return resting;
+}
+
+TimeControlState timeControlState(NBVPlayBackTimeControllView& control) {
+    // Without a day the list is empty too, but that says nothing about the day still to come.
+    // An empty day stays muted even under a drag: there is nothing to choose on it.
+    if (control.zeroOfDate() && control.axisView()->dataArr().empty()) return TimeControlState::Empty;
+    return control.isAccurateScrolling() ? TimeControlState::Dragging : TimeControlState::Resting;
+}
+
+// Main queue only. Runs at every offset change of a drag, so it leaves early when nothing changes.
+// The clock and the line are always set together, which is why looking at the line is enough.
+void timeControlShowState(NBVPlayBackTimeControllView& control) {
+    const TimeControlColors& colors = timeControlColors(timeControlState(control));
+    if (control.line()->backgroundColor() == colors.line) return;
+    control.line()->setBackgroundColor(colors.line);
+    control.currentTimeLabel()->setTextColor(colors.clock);
+}
 
 // Together these put the ruler's top at 1 + 13 + 4 = 18.
 constexpr CGFloat kLabelTop = 1, kLabelHeight = 13, kRulerGap = 4;
@@ -58,7 +103,7 @@
         // The size follows the shorter screen side in either orientation: 13 points at 375, about
         // 14.4 at 414.
         _currentTimeLabel->setFont(UIFont::systemFontOfSize(shorter / 375 * 13, UIFontWeightMedium));
-        _currentTimeLabel->setTextColor(timeControlRgb(74, 75, 91));
+        _currentTimeLabel->setTextColor(timeControlColors(TimeControlState::Resting).clock);
         _currentTimeLabel->setTextAlignment(NSTextAlignmentCenter);
         _currentTimeLabel->setText("00:00:00");
         _currentTimeLabel->setAccessibilityIdentifier("timeAxisCurrentTime");
@@ -70,7 +115,7 @@
     _background = UIView::viewWithFrame(CGRectZero);
     _background->setBackgroundColor(timeControlRgb(246, 247, 250));
     _line = UIView::viewWithFrame(CGRectZero);
-    _line->setBackgroundColor(timeControlRgb(74, 75, 91));
+    _line->setBackgroundColor(timeControlColors(TimeControlState::Resting).line);
     _line->setUserInteractionEnabled(false);
     // The order is the stacking order: the background lies under the ruler and the line over it.
     // The line takes no touches, so a drag that starts on it reaches the ruler.
@@ -120,12 +165,17 @@
     // An empty time keeps the one the ruler already holds. The offset does not move here: the
     // rebuild centres the time once the new strip exists.
     if (!timeStr.empty()) _axisView->setTimeStr(timeStr);
+    // The new day may be empty where the last one was not, or the other way round, so the colours
+    // are brought up to date together with the ruler.
     if (NSThread::isMainThread()) {
         _axisView->setNeedsDisplay();
+        timeControlShowState(*this);
     } else {
         const std::weak_ptr<NBVTimeAxisView> weak = _axisView;
-        dispatch_async(dispatch_get_main_queue(), [weak] {
+        const std::weak_ptr<NBVPlayBackTimeControllView> weakControl = self<NBVPlayBackTimeControllView>();
+        dispatch_async(dispatch_get_main_queue(), [weak, weakControl] {
             if (auto axis = weak.lock()) axis->setNeedsDisplay();
+            if (auto control = weakControl.lock()) timeControlShowState(*control);
         });
     }
 }
@@ -160,6 +210,8 @@
         _axisView->setContentOffset(CGPointMake(0, 0));
         _axisView->setUserInteractionEnabled(false);
     }
+    // Also where a flag that the page changed through setIsAccurateScrolling reaches the colours.
+    timeControlShowState(*this);
 }
 
 float NBVPlayBackTimeControllView::secondsUnderCentre(UIScrollView& scrollView) const {
@@ -173,6 +225,8 @@
 
 void NBVPlayBackTimeControllView::scrollViewWillBeginDragging(UIScrollView& scrollView) {
     _isAccurateScrolling = true;
+    // Before the delegate, so that the page finds the control already in its dragging colours.
+    timeControlShowState(*this);
     if (auto delegate = _delegate.lock()) delegate->axisScrollViewWillBeginDragging(scrollView);
 }
 
@@ -197,6 +251,8 @@
     // Cleared even when no day is loaded and nothing is reported, so that later offset changes are
     // not taken for a drag.
     _isAccurateScrolling = false;
+    // Ahead of the return below for the same reason: the highlight must not outlive the drag.
+    timeControlShowState(*this);
     if (!_zeroOfDate || !_firstDate) return;
     const float seconds = secondsUnderCentre(scrollView);
     // Both extremes answer the first record's start instead of midnight. If that record starts at
